The rule for writing a complex number, where the imaginary part's own sign goes between the two parts and an "i" follows, is written out twice: once for the lines that are shown and copied, and once for the spoken form. Only the spoken one explains why the sign comes from the text and not from the number. A correction to one can easily miss the other, and the user would then hear something different from what is displayed. Please keep this rule in one place for both forms. Every text the program produces must stay exactly as it is.

Two functions here put a complex number together. `joinedParts` serves `cartesianLine` and `cartesianNumber`, and `spokenComplex` does the same work again with a `QStringLiteral` template and `arg`. Both format the imaginary part, check whether its text starts with a minus sign, write that sign or a plus between the parts, drop the sign from the digits and append "i". The steps are identical, but they are spelled differently enough that the duplication is easy to overlook.

The cause is the signature of `joinedParts`. It takes two doubles and calls `lineNumber` with `kCartesianDecimals` itself, so it decides how each number is formatted as well as how the parts are joined. The spoken form needs different number texts, with trailing zeros dropped and an infinity left as "∞", so it cannot use a helper that has already chosen "Inf" and two fixed decimals. Writing the join again was the only way out.

The duplicated rule has a subtle point, which makes the copies worth merging. The sign must come from the formatted text, because a small negative value can round to zero and `FormatFixed` then writes no minus sign. The comment explaining this sits only in `spokenComplex`. Someone simplifying `joinedParts` to test `imaginary < 0` would get no warning there, and the displayed line would show a minus in front of a zero while the spoken one would not.

I therefore make `joinedParts` take two finished number texts and do nothing but join them. Each public function first picks the form of its numbers, through `lineNumber` or `spokenNumber`, and then hands the texts over. The explanation of the sign moves to `joinedParts`, where it covers all three results, and the comment at the top of the file states the separation so that later forms follow it.

One alternative is to keep the doubles and pass a flag or a formatting function into `joinedParts`. That would still merge the copies, but the helper would have to know about every number form, and a function parameter is heavier than two strings. Another is to build the spoken form from the output of `cartesianLine` and trim it afterwards. That would mean parsing a line that was just built, finding zeros in the middle of it, and turning "Inf" back into "∞", which is clearly worse.

The gap argument also changes. At present `cartesianNumber` passes an empty `QLatin1String()`, which says little at the call site, and the spoken form would have to repeat the `" "` literal. A small `Spacing` enumeration with `Blanks` and `Tight` names the two layouts that exist. It also rules out any other separator, which suits `cartesianNumber`, because programs that read complex numbers refuse a blank inside one.

`spokenNumber` currently mixes the Cartesian text with an index loop that computes where to truncate. I move the trimming into `withoutTrailingZeros`, next to the other text helpers, so that `spokenNumber` reads as a choice of form like the rest. The loop becomes simpler as well: once the text is known to contain a point, zeros can be chopped from the end until another character stops the loop, and then a bare point is chopped. The point itself guarantees that zeros of the whole part are never reached.

The early return for a text without a point has to stay. It lets "∞", "-∞" and "NaN" through untouched, and it would also protect a whole number such as "100" if `kCartesianDecimals` ever became 0, since the loop would otherwise reduce that to "1". With the guard in place, "10.00" becomes "10." and then "10", "2.50" becomes "2.5", and "0.25" is left alone.

Take `spokenComplex(1.5, -0.004)`. Today the imaginary text is "0.00", trimmed to "0", so no minus sign is found and the result is "1.5 + 0i". Afterwards `spokenNumber` still gives "1.5" and "0", and `joinedParts` finds no leading minus and returns the same "1.5 + 0i". For the same values `cartesianLine` gives "1.50 + 0.00i" before and after, with the sign now decided by the same code as in the spoken form.

Infinities show why the number form has to be chosen outside the join. For a real part of 2 and an imaginary part of negative infinity, `cartesianLine` gives "2.00 - Infi", because `lineNumber` spells the infinity as "-Inf", and `spokenComplex` gives "2 - ∞i", because `cartesianPartText` keeps the symbol. Both texts begin with a hyphen-minus, so a single check strips the sign correctly from either. A NaN carries no sign in its text and is joined with a plus in both forms, as now.

`joinedParts` takes its texts as `QStringView`, so cutting off the sign with `mid(1)` copies nothing. The strings passed in are temporaries, but they live until the end of the full expression containing the call, and the function returns a `QString` of its own, so no view outlives its data. `withoutTrailingZeros` takes and returns a `QString` by value for the same reason: returning a view into a temporary would be an easy mistake for a later caller.

No public signature changes, so the Cartesian window's lines and the plane's description, which use these functions, need no adjustment. A test should pin a negative imaginary part that rounds to zero in all three results, an ordinary negative one such as 3 and -4, which gives "3.00 - 4.00i", "3.00-4.00i" and "3 - 4i", and an infinite imaginary part of each sign. For `spokenNumber` the useful cases are 10, 2.5, 0.25, -0.004 and the non-finite values, since they cover both chops, the guard and a text with nothing to trim.

@@ -1,4 +1,6 @@
-// The forms of the numbers the user reads, each from FormatFixed.
+// The forms of the numbers the user reads, each from FormatFixed. A line of
+// two numbers is put together from their finished texts: the form a number
+// takes is chosen first, and the joining knows nothing of it.
 
 #include "core/result_text.h"
 
@@ -7,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// What stands either side of the sign between the parts of a complex number.
+enum class Spacing {
+    Blanks, // to be read or spoken: "1 + 2i"
+    Tight,  // to be taken as one number: "1+2i"
+};
 
 // A number inside a line: as in the labels, but an infinity spelled so that
 // it reads back.
@@ -17,17 +25,33 @@
     return FormatFixed(value, decimals);
 }
 
-// The parts joined by the imaginary part's own sign, with `gap` either side
-// of it.
-QString joinedParts(double real, double imaginary, QLatin1String gap)
+// A number's text without the zeros that end its decimals, and without the
+// point where no decimal is left.
+QString withoutTrailingZeros(QString text)
 {
-    const QString imaginaryText = lineNumber(imaginary, kCartesianDecimals);
-    const bool negative = imaginaryText.startsWith(u'-');
-    QString line = lineNumber(real, kCartesianDecimals);
+    if (!text.contains(u'.'))
+        return text; // no decimals, or "∞", "-∞", "NaN"
+    // The point ends the loop: zeros before it are never reached.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the two parts joined by the imaginary part's own sign, then
+// "i": the one home of this rule, for the written and the spoken forms.
+// The sign is taken from the text, not the number: a part that rounds to
+// zero has no minus sign in its text and must read "+ 0i", not "- 0i".
+QString joinedParts(QStringView real, QStringView imaginary, Spacing spacing)
+{
+    const QLatin1String gap(spacing == Spacing::Blanks ? " " : "");
+    const bool negative = imaginary.startsWith(u'-');
+    QString line = real.toString();
     line += gap;
     line += negative ? u'-' : u'+';
     line += gap;
-    line += negative ? imaginaryText.mid(1) : imaginaryText;
+    line += negative ? imaginary.mid(1) : imaginary;
     line += u'i';
     return line;
 }
@@ -46,12 +70,14 @@
 
 QString cartesianLine(double real, double imaginary)
 {
-    return joinedParts(real, imaginary, QLatin1String(" "));
+    return joinedParts(lineNumber(real, kCartesianDecimals),
+                       lineNumber(imaginary, kCartesianDecimals), Spacing::Blanks);
 }
 
 QString cartesianNumber(double real, double imaginary)
 {
-    return joinedParts(real, imaginary, QLatin1String());
+    return joinedParts(lineNumber(real, kCartesianDecimals),
+                       lineNumber(imaginary, kCartesianDecimals), Spacing::Tight);
 }
 
 QString polarLine(double modulus, double degrees)
@@ -77,28 +103,12 @@
 
 QString spokenNumber(double value)
 {
-    QString text = cartesianPartText(value);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return text; // no decimals, or "∞", "-∞", "NaN"
-    qsizetype end = text.size();
-    while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
-        --end;
-    if (end == point + 1)
-        end = point;
-    text.truncate(end);
-    return text;
+    return withoutTrailingZeros(cartesianPartText(value));
 }
 
 QString spokenComplex(double x, double y)
 {
-    // The sign is taken from the text, not the number: a part that rounds to
-    // zero is spoken "0" and must read "+ 0i", not "- 0i".
-    const QString imaginary = spokenNumber(y);
-    const bool negative = imaginary.startsWith(QLatin1Char('-'));
-    return QStringLiteral("%1 %2 %3i")
-        .arg(spokenNumber(x), negative ? QStringLiteral("-") : QStringLiteral("+"),
-             negative ? imaginary.mid(1) : imaginary);
+    return joinedParts(spokenNumber(x), spokenNumber(y), Spacing::Blanks);
 }
 
 QString fieldSizeText(double fieldSize)
